The tests for the port-list text only use lists of a few names, and nothing measures how long either direction of the conversion takes. If ComPortListText or SplitComPortList became slow on long input, or a faster version went wrong only there, the tests would not show it. Please cover long lists in both directions and in the round trip, including names out of order, repeated names, empty entries and names that need quotes. Please also make the cost of joining and of splitting a long list measurable, with plain and with quoted names. The library itself stays as it is.

The present tables exercise the rules of the conversion with very small inputs. A row such as "control character quoted" passes one name, the row "blanks around unquoted" splits two entries, and the round trip works on lists of a few names. That is the right size for stating a rule, but it says nothing about how the two functions behave as the list grows. There is also no QBENCHMARK, so anyone who wants to make ComPortListText or SplitComPortList cheaper has no figure to start from.

The functions do several things whose cost depends on length. By the header's contract, ComPortListText sorts without regard to case, keeps names equal but for case once, drops empty names and quotes where needed. SplitComPortList has to follow quotes and doubled quotes through the whole text. Removing repeated names and building up strings are the typical places where a simple implementation becomes quadratic. I still have to check whether that happens here, and a measurement is the way to find out, so I make no claim that either function is slow today.

Since this is the test program, the useful step is to prepare the ground for performance work: timings on long input, plus long cases that check the results. The two belong together. A faster sort or a scanner that copies whole runs of characters can easily pass a three-name row and still go wrong over many entries, for example by losing an entry at a buffer boundary or by missing a repeated name that is far from its twin.

I build the long lists from a prefix and a number padded to four digits, from 0000 to 0999. The padding matters because the contract compares names as text, so COM10 comes before COM2. With equal lengths, text order and number order agree, and the generated list is already in the order that ComPortListText must produce. The expected text is then a plain join of the generated names, and the test does not need a second copy of the sorting rule to work out its expectation.

For joining, the long row passes the names in descending order followed by the same names in ascending order. That is 2000 entries, starting with COM0999 and ending with COM0999. The expected text starts with COM0000,COM0001 and ends with COM0999, each name once, which makes 7999 characters: 1000 names of seven characters and 999 commas. The present rows would not notice a fault that needs more than a few names to appear, whereas this row compares the complete text. I keep the repeated names identical in spelling. Which of two spellings survives is a separate question that a small row is better suited to pin down, and a long list could make it depend on whether the sort is stable.

For splitting, I join the names with a blank, two commas and a blank. The text begins COM0000 ,, COM0001 and has an empty entry in each of the 999 gaps. The documented rules drop the blanks around unquoted entries as well as the empty entries, so the result is exactly the 1000 names. This stretches two rules that the table already states, trimming and skipping, over a long text without inventing new behaviour.

The round trip gets names that each contain a blank, a comma and a double quote, such as say "hi, 0000. In the text this becomes "say ""hi, 0000", so every entry needs both the outer quotes and the doubled inner one. I pass the list in descending order, and the existing std::sort in the test produces the ascending order to compare with. The comment there that the rows hold no empty or repeated names remains true, because the generated names are all different.

The timings go into two slots of their own instead of into commaText and splitsText. Wrapping the calls there in QBENCHMARK would time every small row as well, which lengthens the run and yields figures for one or two names that nobody needs. Both new slots share the same pair of rows, one with plain names and one with names that contain blanks. The pair separates the cost of quoting from the rest: the quoted text is 14999 characters against 7999 for the plain one.

Only the call itself sits inside the measured block. For joining, the list is reversed beforehand, so the function does not receive input that is already sorted. After the measurement the result is compared with the expected value, which means that a fast but wrong answer fails. I set no time limit, because a fixed threshold would depend on the machine and on the build type, and would fail for reasons that have nothing to do with this code. The figures are meant to be compared before and after a change on the same machine.

The rest is small. The class comment refers to the round trip as the last test, which stops being true once the benchmarks follow it, so the comment should use the slot's name and mention the timings. Reversing needs only <algorithm>, which the test already includes for std::sort, and QBENCHMARK comes with QtTest.

@@ -7,11 +7,43 @@
 
 using namespace tamers2;
 
+namespace {
+
+// One thousand names in the order ComPortListText gives them. The numbers are padded to the same
+// length, so that their order as text is also their order by number.
+QStringList ManyNames(const QString &prefix)
+{
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names.append(prefix + QString::number(i).rightJustified(4, QLatin1Char('0')));
+    return names;
+}
+
+QStringList Reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The rows of both benchmarks: a long list in its sorted order and the text that belongs to it.
+void AddManyNamesRows()
+{
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QString>("text");
+    const QStringList plain = ManyNames("COM");
+    QTest::newRow("plain") << plain << plain.join(",");
+    const QStringList quoted = ManyNames("my port ");
+    const QString quotedText = "\"" + quoted.join("\",\"") + "\"";
+    QTest::newRow("quoted") << quoted << quotedText;
+}
+
+} // namespace
+
 // Checks the conversion between a list of port names and one line of comma-separated text, in both
 // directions. ComPortListText sorts the names, drops empty and repeated ones and quotes those with
 // special characters; SplitComPortList takes such text apart and also copes with text that is less
-// tidy. The last test chains the two, so the quoting rules of one must match the reading rules of
-// the other.
+// tidy. textSplitsBack chains the two, so the quoting rules of one must match the reading rules of
+// the other. The benchmarks at the end time each direction on a long list.
 class PortListTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +67,9 @@
         QTest::newRow("comma quoted") << QStringList{"a,b", "COM1"} << "\"a,b\",COM1";
         QTest::newRow("quote doubled") << QStringList{"x\"y"} << "\"x\"\"y\"";
         QTest::newRow("control character quoted") << QStringList{"p\tq"} << "\"p\tq\"";
+        // Every name comes twice, at varying distances from its twin.
+        const QStringList many = ManyNames("COM");
+        QTest::newRow("many names, each twice") << Reversed(many) + many << many.join(",");
     }
     void commaText()
     {
@@ -58,6 +93,8 @@
         // A quoted empty name is dropped like an empty place between commas.
         QTest::newRow("empty entries dropped") << ",COM1,,\"\"," << QStringList{"COM1"};
         QTest::newRow("unclosed quote ends the text") << "COM1,\"a,b" << QStringList{"COM1", "a,b"};
+        const QStringList many = ManyNames("COM");
+        QTest::newRow("many names, blanks and empty entries between") << many.join(" ,, ") << many;
     }
     void splitsText()
     {
@@ -75,6 +112,7 @@
         // A name of one quote becomes four: the pair around it and the doubled quote itself.
         QTest::newRow("quotes only") << QStringList{"\"", "\"\","};
         QTest::newRow("control character") << QStringList{"p\tq"};
+        QTest::newRow("many with blank, comma, quote") << Reversed(ManyNames("say \"hi, "));
         QTest::newRow("none") << QStringList{};
     }
     void textSplitsBack()
@@ -87,6 +125,31 @@
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(SplitComPortList(ComPortListText(names)), sorted);
     }
+
+    // Only the call is timed. There is no time limit, since that would depend on the machine, but
+    // the result must still be right.
+    void joinsManyNames_data() { AddManyNamesRows(); }
+    void joinsManyNames()
+    {
+        QFETCH(QStringList, sorted);
+        const QStringList names = Reversed(sorted);
+        QString joined;
+        QBENCHMARK {
+            joined = ComPortListText(names);
+        }
+        QTEST(joined, "text");
+    }
+
+    void splitsManyNames_data() { AddManyNamesRows(); }
+    void splitsManyNames()
+    {
+        QFETCH(QString, text);
+        QStringList names;
+        QBENCHMARK {
+            names = SplitComPortList(text);
+        }
+        QTEST(names, "sorted");
+    }
 };
 
 QTEST_GUILESS_MAIN(PortListTest)
